The feed queue tests count the dropped points but mostly do not check which points were dropped. A full queue must keep the first points that fit and refuse the newest. Yet the threaded runs without retries, the allocation test and the capacity test would also pass a queue that kept the wrong ones, as long as the totals add up. Please have these tests compare the drained points with the ones the pushes accepted. Also cover single and batch pushes that overflow a small ring whose indices have already moved on, including where the free slots wrap.

The weakness is in how these tests judge a full queue. They count what was refused and what came out, but in several places they never compare the identity of the drained points with the identity of the accepted ones. The queue's contract is specific here: a batch push takes points from the first on, and the rest, the newest, are dropped and counted. A test that checks only the totals cannot tell that behaviour from its opposite.

The clearest case is the branch of the stress test that runs when C.Retry is false. It checks that G.size() + Dropped equals C.Points and that the values in G rise strictly. Both conditions hold for any subset of the right size delivered in order, so neither says that it is the right subset. The branch for C.Retry is already exact, because it compares G with the full sequence.

A small example shows the hole. Take a producer that pushes batches of 5 and finds room for 3, starting at Next equal to 0. The push returns 3, so Left grows by 2 and, without retries, Next moves on to 5. A correct queue holds points 0, 1 and 2. A faulty one that copied the tail of the batch would hold 2, 3 and 4, still report 3 taken and 2 dropped, and still deliver rising numbers.

With the present checks both queues pass. The sum of drained and dropped points is 5 for that batch in either case, and 2, 3, 4 is in order just as 0, 1, 2 is. The producer thread has all it needs to tell them apart, since it knows Next and In at the moment of each push, but it keeps only the number of refused points.

So I have the producer remember what was accepted. After each push it appends Next up to Next + In - 1 to its own list in Took, before Next moves on. The branch without retries then compares G with that list. In the example the list starts with 0, 1, 2, so the faulty queue fails at position 0, where point 2 came out and point 0 was taken in.

The thread safety follows the pattern that Left already uses. Took gets one inner vector per producer before any thread starts, the outer vector never changes size, and each thread touches only the entry at its own Id. The consumer must not read an entry before that producer's thread has been joined. The final comparisons run after the threads end, where Left[Id] is read as well, so the new list adds no new kind of sharing for ThreadSanitizer to object to.

I considered reconstructing the accepted set from the gaps in G instead of recording it. That would be circular, because the gaps are exactly what has to be verified. I also considered demanding particular gaps, but the interleaving of the threads decides when the queue is full, so no fixed expectation could hold. Recording what each push reported is the only expectation that is correct for every schedule.

Comparing two vectors that may hold up to 200,000 entries with EXPECT_EQ would work, but the failure message would be poor, because the printed values stop after the first few dozen elements. I therefore use a small function that returns an AssertionResult and names the first position where the drained and the accepted numbers differ, or the two sizes if one list is a prefix of the other. The existing size and order checks stay as they are.

The allocation test has the same gap in a single thread. Its batch is always the same 48 points, its single pushes repeat the numbers 0 to 39 in each round, and its sink copies every run to the start of one buffer, so a second run overwrites the first. Nothing ever looks at that buffer. The test does overflow the queue, as its last check demands, but the surviving points go unread.

I number the offered points consecutively across the rounds and keep both the accepted and the drained ones. With a ring of 64, the first round offers points 0 to 87. The 40 single pushes fit, 24 of the 48 batch points fit, and points 64 to 87 are dropped. Draining 50 leaves 14. The second round's singles bring the queue to 54, so its batch gets 10 points in, 128 to 137. After 20 rounds 1014 points have been accepted and 746 dropped, and the 14 left over are drained before the comparison.

This test must not spoil its own measurement. GAllocations counts whatever the calling thread allocates, so both record vectors reserve room for every offered point before Before is read. Appending within that reserve allocates nothing, and the batch is refilled in place. The check for zero allocations therefore keeps its meaning, and the final drain and comparison come after the allocation checks.

The capacity test pushes one point more than the ring holds and checks three counts. It never looks inside, so a queue that kept points 1 to Capacity instead of 0 to Capacity - 1 would pass. Draining it and comparing with the first Capacity points closes that hole for every row of the table, including the ring of one slot.

The threaded runs reach overflow at unpredictable indices, so I also want a deterministic table for a ring of 8 that has moved on. Take Before 5, one point queued and 9 offered. Point 5 waits in slot 5, seven slots are free, and they run from slot 6 across the end to slot 4. Points 6 to 12 go in, 13 and 14 are dropped, and the drain gives 5 to 12. A queue that kept the newest seven would give 5 and then 8 to 14, which the comparison rejects.

The table runs that case both as a batch and as single pushes, because the two overloads of Push have separate code. The other rows cover a ring that is already full, free slots that end exactly at the end of the buffer, free slots in the middle, and an empty ring overflowed by one large batch. Each row then refills the emptied ring with 8 later points and checks that they arrive whole and that the drop count has not moved, since a refused push must leave no trace beyond that count.

@@ -91,6 +91,10 @@
   EXPECT_EQ(Q.Push(In), Q.Capacity());
   EXPECT_EQ(Q.Queued(), Q.Capacity());
   EXPECT_EQ(Q.Dropped(), 1u);
+  // The one left out is the newest.
+  TRecorder R;
+  EXPECT_EQ(Q.Drain(R), Q.Capacity());
+  EXPECT_EQ(R.Points, Sequence(0, 0, Q.Capacity()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FeedQueueCapacity,
@@ -174,6 +178,60 @@
                       TWrapCase{6, 5, 0, true, {}},            // a zero bound takes nothing
                       TWrapCase{7, 1, kAll, false, {1}}));     // last slot alone
 
+// Ring of 8 whose indices have moved on by Before: Queued points wait in it
+// when Offered more come (as one batch or one by one). The first Fit of
+// them go in and the newest are dropped, also where the free slots wrap.
+struct TOverflowCase {
+  std::size_t Before, Queued, Offered, Fit;
+  bool Batch;
+};
+
+void PrintTo(const TOverflowCase& C, std::ostream* Os) {
+  *Os << "before " << C.Before << ", queued " << C.Queued << ", offered " << C.Offered
+      << (C.Batch ? " as a batch" : " one by one");
+}
+
+class FeedQueueOverflow : public ::testing::TestWithParam<TOverflowCase> {};
+
+TEST_P(FeedQueueOverflow, KeepsTheFirstThatFitAndDropsTheNewest) {
+  const TOverflowCase& C = GetParam();
+  TFeedQueue Q(8);
+  ASSERT_EQ(Q.Push(Sequence(0, 0, C.Before)), C.Before);
+  ASSERT_EQ(Q.Drain([](std::span<const TDPoint>) {}), C.Before);
+  ASSERT_EQ(Q.Push(Sequence(0, C.Before, C.Queued)), C.Queued);
+  const std::size_t From = C.Before + C.Queued;
+  const std::vector<TDPoint> In = Sequence(0, From, C.Offered);
+  std::size_t Fit = 0;
+  if (C.Batch) {
+    Fit = Q.Push(In);
+  } else {
+    for (const TDPoint& P : In) Fit += Q.Push(P) ? 1 : 0;
+  }
+  EXPECT_EQ(Fit, C.Fit);
+  EXPECT_EQ(Q.Dropped(), C.Offered - C.Fit);
+  TRecorder R;
+  EXPECT_EQ(Q.Drain(R), C.Queued + C.Fit);
+  EXPECT_EQ(R.Points, Sequence(0, C.Before, C.Queued + C.Fit));
+  // The emptied ring takes a full load again, the dropped points stay out.
+  const std::vector<TDPoint> Later = Sequence(0, From + C.Offered, 8);
+  EXPECT_EQ(Q.Push(Later), 8u);
+  TRecorder After;
+  EXPECT_EQ(Q.Drain(After), 8u);
+  EXPECT_EQ(After.Points, Later);
+  EXPECT_EQ(Q.Dropped(), C.Offered - C.Fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedQueueOverflow,
+    ::testing::Values(TOverflowCase{0, 8, 3, 0, true},       // full already, nothing fits
+                      TOverflowCase{0, 8, 3, 0, false},
+                      TOverflowCase{0, 5, 5, 3, true},       // free slots up to the end of the ring
+                      TOverflowCase{6, 4, 7, 4, true},       // free slots in the middle
+                      TOverflowCase{6, 4, 7, 4, false},
+                      TOverflowCase{6, 0, 11, 8, true},      // empty ring, a batch above its capacity
+                      TOverflowCase{5, 1, 9, 7, true},       // free slots across the end
+                      TOverflowCase{5, 1, 9, 7, false}));
+
 // A sink that throws leaves its run queued; runs it took are gone.
 TEST(FeedQueue, ThrowingSinkLeavesItsRunQueued) {
   TFeedQueue Q(8);
@@ -194,14 +252,28 @@
 // nothing and the capacity stays.
 TEST(FeedQueue, PushAllocatesNothing) {
   TFeedQueue Q(64);
-  const std::vector<TDPoint> Batch = Sequence(0, 0, 48);
-  std::vector<TDPoint> Sink(Q.Capacity());
+  std::vector<TDPoint> Batch(48);
+  // The points that went in and those that came out, with room for every
+  // point offered, so that keeping them allocates nothing either.
+  std::vector<TDPoint> Took, Drained;
+  Took.reserve(20 * (40 + 48));
+  Drained.reserve(20 * (40 + 48));
+  auto Keep = [&Drained](std::span<const TDPoint> Run) { Drained.insert(Drained.end(), Run.begin(), Run.end()); };
+  std::size_t Next = 0;
   const std::size_t Before = GAllocations;
   std::size_t Accepted = 0;
   for (int Round = 0; Round < 20; ++Round) {
-    for (std::size_t I = 0; I < 40; ++I) Accepted += Q.Push(Sample(0, I)) ? 1 : 0;
-    Accepted += Q.Push(Batch);
-    Q.Drain([&Sink](std::span<const TDPoint> Run) { std::copy(Run.begin(), Run.end(), Sink.begin()); }, 50);
+    for (std::size_t I = 0; I < 40; ++I) {
+      const TDPoint P = Sample(0, Next++);
+      if (!Q.Push(P)) continue;
+      ++Accepted;
+      Took.push_back(P);
+    }
+    for (TDPoint& P : Batch) P = Sample(0, Next++);
+    const std::size_t In = Q.Push(Batch);
+    Accepted += In;
+    Took.insert(Took.end(), Batch.begin(), Batch.begin() + static_cast<std::ptrdiff_t>(In));
+    Q.Drain(Keep, 50);
   }
   EXPECT_EQ(GAllocations - Before, 0u);
   // The counter does see this thread's allocations.
@@ -211,6 +283,9 @@
   EXPECT_EQ(Q.Capacity(), 64u);
   EXPECT_EQ(Accepted + Q.Dropped(), 20u * (40 + 48));
   EXPECT_GT(Q.Dropped(), 0u);
+  // Round after round of drops, what went in is what comes out.
+  Q.Drain(Keep);
+  EXPECT_EQ(Drained, Took);
 }
 
 TEST(FeedQueues, AddRemoveAndLifetimes) {
@@ -347,6 +422,20 @@
 
 void PrintTo(const TStressCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// Whether the drained counts are the ones the pushes took in; otherwise
+// names the first place where the two part, which a printed vector of this
+// length would not show.
+::testing::AssertionResult SameCounts(const std::vector<std::size_t>& Drained, const std::vector<std::size_t>& Took) {
+  const std::size_t Common = std::min(Drained.size(), Took.size());
+  for (std::size_t K = 0; K < Common; ++K)
+    if (Drained[K] != Took[K])
+      return ::testing::AssertionFailure()
+             << "at " << K << " point " << Drained[K] << " came out, point " << Took[K] << " was taken in";
+  if (Drained.size() != Took.size())
+    return ::testing::AssertionFailure() << Drained.size() << " points came out, " << Took.size() << " were taken in";
+  return ::testing::AssertionSuccess();
+}
+
 class FeedQueueStress : public ::testing::TestWithParam<TStressCase> {};
 
 TEST_P(FeedQueueStress, EveryPointArrivesOnceInOrderOrIsCountedDropped) {
@@ -359,6 +448,9 @@
   }
   // Per producer, the points its refused pushes left out.
   std::vector<std::uint64_t> Left(C.Producers, 0);
+  // Per producer, the counts of the points its pushes took in: the first
+  // ones of each push, as a full queue refuses the newest.
+  std::vector<std::vector<std::size_t>> Took(C.Producers);
   std::atomic<std::size_t> Running{C.Producers};
   std::vector<std::thread> Threads;
   for (std::size_t Id = 0; Id < C.Producers; ++Id) {
@@ -371,6 +463,7 @@
         const std::size_t In = C.Batch == 1 ? (Q.Push(All[Next]) ? 1 : 0)
                                             : Q.Push(std::span<const TDPoint>(All).subspan(Next, Want));
         Left[Id] += Want - In;
+        for (std::size_t K = 0; K < In; ++K) Took[Id].push_back(Next + K);
         // A refused push lets the consumer catch up, so that the test
         // sees full and emptied queues alternate, not one long overflow.
         if (In < Want) std::this_thread::yield();
@@ -421,6 +514,9 @@
       EXPECT_EQ(G, All);
     } else {
       EXPECT_EQ(G.size() + Dropped, C.Points);
+      // The right number in rising order could still be the wrong points:
+      // those that came out are those the pushes took in.
+      EXPECT_TRUE(SameCounts(G, Took[Id]));
       for (std::size_t K = 1; K < G.size(); ++K)
         if (G[K] <= G[K - 1]) {
           ADD_FAILURE() << "out of order at " << K << ": " << G[K - 1] << " then " << G[K];
